A comparison with `gleicherInhalt` can be stopped through `halt`, but the flag is only looked at while file contents are read. Listing a large folder, or walking a tree made of folders alone, carries on after the flag is raised, and such a tree can even come out as equal. Raising `halt` should also stop the comparison between entries and in the middle of a folder listing, on either side, and the answer is then "not the same". Callers that pass no flag, and `durchgehen` and `namenIn`, keep their present results. This matters because whoever cancels a comparison expects it to end promptly.

The `halt` flag exists so that a caller can give up on a comparison that takes too long. The header promises that once the flag is set, the comparison stops within 64 KiB and answers "not the same". In `gleicheBytes` that holds: the loop tests `halt` before it reads the next block. The rest of the work, which is walking the tree and listing its folders, does not take part in that promise.

The cause is in how the pieces are connected. `gleicherInhalt` hands its lambda to `durchgehen`, whose parameters are the root, the callback and the entry limit, so the walk never learns about the flag. `Gang::eintrag` gives up on depth, on the entry count or on a failed `statVon`, and nothing there asks whether the caller still wants an answer. `namenIn` takes only a folder, and its loop ends only on an error or at the end of the directory.

Take two trees that each hold one empty folder `leer`, and a flag that is already true when the call begins. Under the present lines the root passes the three tests in `eintrag`, its names are read as `{leer}`, the other side gives `{leer}` too, and the child `leer` compares as an empty list against an empty list. No file is ever opened, so the flag is never read and the answer is true. With the flag tested at the top of `eintrag`, the very first call returns false, which is the answer that the header describes.

The second example is about time rather than the result. Suppose that both roots hold the same 50000 names and the flag is raised while name 10 of the first listing is being read. Today the loop collects the remaining 49990 names and sorts them, and then the callback lists all 50000 names on the other side before the walk goes down to the first child. With a test inside the listing loop, the next pass through the loop sees the flag and returns no value, so `eintrag` returns false without sorting and without touching the other folder.

The smallest remedy would be a test at the start of the lambda in `gleicherInhalt`. That would correct the answer for the tree of empty folders, but `eintrag` reads a folder's names before it calls `jeder_`, so a large listing would still run to its end first. The flag therefore has to reach `Gang` itself. I give its constructor a third parameter that defaults to `nullptr`, so that a walk built from a callback and a limit alone means what it means now.

The listing needs the flag as well, but `namenIn` is declared in the header with one parameter, and other code may call it that way. I leave its signature alone and move the loop into a file-local `namenLesen`, which takes the folder and the flag. `namenIn` becomes a call with `nullptr`, so its names, their sorting and its empty result on an error stay as they are. A second copy of the loop would be the alternative, but then the check for partial lists would have to be kept right in two places.

An interrupted listing must never pass for a complete one. `namenLesen` therefore returns `std::nullopt` when it stops early, exactly as it does for an error. In `eintrag` the existing `if (!gelesen)` turns that into false. In the folder case of the lambda, the comparison of an empty optional with `e.namen` is false even when `e.namen` is an empty vector. Neither place needs a new branch, and no shortened list of names reaches the callback.

For the test itself I add a small helper, `angehalten`, which accepts a null pointer and reads the flag otherwise. The block loop in `gleicheBytes` already spells out this condition, and with two more places needing it, one definition is easier to keep consistent. The loop in `gleicheBytes` uses the helper too, and its behaviour does not change, because the expression is the same.

`gleicherInhalt` then has to build the `Gang` itself, since `durchgehen` cannot be given another parameter without touching the header. `Gang` holds its callback by reference, so I keep the lambda in a named `std::function` that plainly outlives the walk. The limit becomes `std::numeric_limits<std::size_t>::max()`, which is the default that the header gives `durchgehen`, so the comparison still sets no entry limit of its own. The depth limit is tested inside `eintrag` and keeps applying.

For callers, the visible difference is confined to a raised flag. `umzug.cpp` calls `gleicherInhalt` without one, so the pointer is null, `angehalten` is always false and its results stay the same. `vorhandene.cpp` does pass `halt` and treats a false result as "not the same"; it probably has to cope with a cancelled comparison already, because a file in the tree can produce that answer today. What changes for it is that a cancelled comparison of folders without files no longer reports equality.

There are limits to the promptness. A single system call, such as a `stat` on a slow mount, still runs to its end, because the flag is only looked at between such calls. A flag that is raised after the last test has passed can also still yield true. I accept that, because by then the comparison is complete and the answer is correct. Sorting is not interrupted either, but the next `eintrag` or the next listing notices the flag soon afterwards.

A test should pin down the tree of empty folders with a flag that is true from the start, expecting false, and the same pair with a false flag and with no flag, expecting true. A pair of empty root folders is worth its own case, because the listing loop never runs there and only the test in `eintrag` can catch the flag. Stopping in the middle of a listing depends on timing, so I would not assert it through a thread. It is enough to check that `namenIn` still returns sorted names and still gives no value for a folder that is missing.

@@ -16,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the caller has asked for an end. Without a flag nobody can, so null is never a stop.
+bool angehalten(const std::atomic<bool>* halt) noexcept {
+    return halt != nullptr && *halt;
+}
+
+// The sorted names in a folder. No value unless the folder was listed to its end, be it for an
+// error or because `halt` was raised on the way.
+std::optional<std::vector<std::string>> namenLesen(const fs::path& ordner,
+                                                   const std::atomic<bool>* halt) {
+    std::error_code fehler;
+    std::vector<std::string> namen;
+    for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende;
+         it.increment(fehler)) {
+        // Asked for each name, since a single folder may hold a great many of them.
+        if (angehalten(halt)) {
+            return std::nullopt;
+        }
+        namen.push_back(it->path().filename().native());
+    }
+    // An error during listing also ends the loop; this check keeps a partial list from passing as
+    // the whole folder.
+    if (fehler) {
+        return std::nullopt;
+    }
+    // Directory order is arbitrary; sorting lets two listings be compared with ==.
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
 
 // Opens a regular file for reading without blocking; -1 for anything else.
 int dateiOeffnen(const fs::path& pfad, bool verweisFolgen) {
@@ -39,7 +68,7 @@
     bool gleich = x >= 0 && y >= 0;
     std::vector<char> pa(1 << 16), pb(1 << 16);
     while (gleich) {
-        if (halt != nullptr && *halt) {
+        if (angehalten(halt)) {
             gleich = false;
             break;
         }
@@ -81,15 +110,18 @@
 // One walk's state: how many entries it met, and the way down to the one it is at.
 class Gang {
   public:
-    Gang(const std::function<bool(const Eintrag&)>& jeder, std::size_t hoechstens)
-        : jeder_(jeder), hoechstens_(hoechstens) {}
+    Gang(const std::function<bool(const Eintrag&)>& jeder, std::size_t hoechstens,
+         const std::atomic<bool>* halt = nullptr)
+        : jeder_(jeder), hoechstens_(hoechstens), halt_(halt) {}
 
     // Visits an entry before its children and recurses in name order. The first false ends the
-    // whole walk, whether it comes from a limit, an unreadable entry or the callback. Links are
-    // followed at the root alone, so a link further down can't lead the walk in a circle.
+    // whole walk, whether it comes from a raised `halt`, a limit, an unreadable entry or the
+    // callback. Links are followed at the root alone, so a link further down can't lead the walk
+    // in a circle.
     bool eintrag(const fs::path& pfad, int tiefe) {
         struct stat st = {};
-        if (tiefe > kHoechsteTiefe || ++gezaehlt_ > hoechstens_ || !statVon(pfad, tiefe == 0, st)) {
+        if (angehalten(halt_) || tiefe > kHoechsteTiefe || ++gezaehlt_ > hoechstens_ ||
+            !statVon(pfad, tiefe == 0, st)) {
             return false;
         }
         const Eintragsart art = artVon(st);
@@ -97,7 +129,7 @@
         if (art == Eintragsart::ordner) {
             // The names are read completely before descending, so no directory stays open while
             // its children are walked.
-            auto gelesen = namenIn(pfad);
+            auto gelesen = namenLesen(pfad, halt_);
             if (!gelesen) {
                 return false;
             }
@@ -125,6 +157,8 @@
     // Held by reference, so the function has to outlive the walk.
     const std::function<bool(const Eintrag&)>& jeder_;
     std::size_t hoechstens_;
+    // Null for a walk that can't be stopped from outside.
+    const std::atomic<bool>* halt_;
     std::size_t gezaehlt_ = 0;
     std::string relativ_;
 };
@@ -179,20 +213,7 @@
 }
 
 std::optional<std::vector<std::string>> namenIn(const fs::path& ordner) {
-    std::error_code fehler;
-    std::vector<std::string> namen;
-    for (fs::directory_iterator it(ordner, fehler), ende; !fehler && it != ende;
-         it.increment(fehler)) {
-        namen.push_back(it->path().filename().native());
-    }
-    // An error during listing also ends the loop; this check keeps a partial list from passing as
-    // the whole folder.
-    if (fehler) {
-        return std::nullopt;
-    }
-    // Directory order is arbitrary; sorting lets two listings be compared with ==.
-    std::sort(namen.begin(), namen.end());
-    return namen;
+    return namenLesen(ordner, nullptr);
 }
 
 bool durchgehen(const fs::path& wurzel, const std::function<bool(const Eintrag&)>& jeder,
@@ -202,7 +223,8 @@
 
 bool gleicherInhalt(const fs::path& a, const fs::path& b, const std::atomic<bool>* halt) {
     // `a` is walked; each entry is held against the one at the same place below `b`.
-    return durchgehen(a, [&](const Eintrag& e) {
+    // Gang keeps only a reference to the function, so it lives in a variable of its own.
+    const std::function<bool(const Eintrag&)> vergleiche = [&](const Eintrag& e) {
         const bool oben = e.tiefe == 0;
         // Joined as text because `relativ` starts with a slash below the root: the path operator /
         // would take it as absolute and drop `b`.
@@ -221,12 +243,15 @@
             case Eintragsart::ordner:
                 // The walk sees the entries of `a` alone, so an extra one in `b` shows up here:
                 // {x} against {x, y} is unequal.
-                return namenIn(gegenueber) == e.namen;
+                // A listing cut short by `halt` has no value and is unequal as well.
+                return namenLesen(gegenueber, halt) == e.namen;
             case Eintragsart::anderes:
                 return false;
         }
         return false;
-    });
+    };
+    // Any number of entries is compared; `halt` is what ends a walk that takes too long.
+    return Gang(vergleiche, std::numeric_limits<std::size_t>::max(), halt).eintrag(a, 0);
 }
 
 }  // namespace frischblatt::plattform
